Debris trails draw on the same fixed particle pool as the other effects, but a burst asks for trails at full density however little of that pool is left. One large burst, or several close together, can claim most of the remaining particles, so smoke and other trails have to compete with it. When the pool runs short, a burst should give its pieces sparser trails, within a sensible limit, and try to leave some particles for other effects. With plenty of particles free, bursts must look exactly as they do today, and the number, speed and size of pieces must not change.

Each debris piece carries a strip trail described by g_debrisTrail, whose emitInterval is 0.2f with a particleLifetime of 2.0f. In steady flight that is ten live particles per trail. The emitter also starts a trail with two particles, so I budget twelve per piece. SpawnBurst picks count and creates that many GameDebris objects without looking at how many particles remain.

The particles come from one process-wide pool of 2000 records, which GameParticleEmitter shares among all effects. The player's damage code throws a burst with a base of 20, and for that base the span is 30 - 20 + 1 = 11, so the burst has 20 to 30 pieces. At the top end, the trails want about 30 * 12 = 360 particles once they have grown. A few such bursts close together take a large part of the pool, and whatever asks next probably gets fewer particles than it wants.

The demand also comes late. A trail takes only two particles when it starts and then grows for two seconds, so a check of the free count before each piece would see almost nothing of the burst's real cost. The decision therefore belongs before the loop in SpawnBurst, where count is known, and it has to use the full-grown size of a trail. I divide the free particles, less a reserve of 200, by count, and that gives the share of one trail.

The lever I want is emitInterval. Throwing fewer pieces would change what the burst is, and it would also break the promised range from the base count to one and a half times that count. Leaving some pieces without a trail would make a burst look uneven, and other code may expect a trail emitter on each piece. Shortening particleLifetime would make the smoke vanish early. A longer interval keeps the length and fade of the trail and only makes the strip coarser, which is the least visible saving.

The shared definition already serves as the channel for per-piece values, since the loop writes startSize and endSize into it just before each constructor call. Writing the interval there follows the same pattern and needs no new constructor parameter. The emitter copies the definition, so a piece keeps its interval even after the shared record changes. Unlike the sizes, the interval is the same for the whole burst, so it is set once before the loop and put back after it. Without that restoration, the next burst would take the stretched value as its full interval, and successive short bursts would drift towards ever sparser trails.

Take 30 pieces with 500 particles free. Today the interval is 0.2 and the trails grow towards 360 particles, which leaves 140. With the budget, the room is 300 and the share is 10. Two of those are the starting particles, so 8 remain to be spread over the two-second lifetime, and the interval becomes 0.25. The burst then needs about 30 * 10 = 300 particles, and the reserve of 200 stays free. With all 2000 free, the share is 60, the computed interval is far below 0.2, and the clamp returns the full 0.2, exactly as now.

The stretch needs an upper bound, because a strip with hardly any points no longer reads as smoke. I cap it at four times the full interval, which is 0.8 here, or about five particles per trail. With 150 particles free, the room is zero and the burst uses that cap. The reserve is therefore a target and not a guarantee: a burst in a nearly empty pool can still use particles from it. I accept that, because pieces with no smoke at all would look worse.

Two inputs need care in the arithmetic. A share of two or less leaves no particles to spread, so the function returns the longest interval before it divides. An emitInterval of zero or less means that the emitter emits nothing, and stretching it has no meaning, so that value passes through unchanged. The count is at least one whenever the loop is reached, because the base is positive there and the remainder is never negative, so dividing by count is safe.

Taking the full interval from the definition, instead of repeating 0.2f as a constant, keeps the trail record the single place to tune it. The budget makes no random draws of its own, so the draws for count, angle, speed and size keep their order. The emitters' own draws may differ once the interval is stretched, and only then. It still has to be checked that the free count is valid when the first burst runs; if it read zero, that burst would simply get the sparsest trails.

A test should pin down three states of the pool. With a full pool, each piece's emitter should have an interval of 0.2. With the pool partly drained, the interval should lie strictly between 0.2 and 0.8 and match the share for the number of pieces thrown. With less than the reserve free, it should be 0.8. In each state, g_debrisTrail.emitInterval should read 0.2 again after SpawnBurst returns, and the piece count should stay within its usual range.

@@ -1,11 +1,14 @@
 /*
  * Throws bursts of debris pieces out of a source object. SpawnBurst draws the number of pieces,
  * then an angle, speed and size for each, and writes the trail sizes into the shared g_debrisTrail
- * just before the constructor starts a trail from it. The constructor borrows the source's
- * identity for the bullet set-up, and ShouldCollide then limits what a piece can hit.
+ * just before the constructor starts a trail from it. When the particle pool runs short, the trails
+ * of the whole burst emit at a longer interval, so that other effects still find particles. The
+ * constructor borrows the source's identity for the bullet set-up, and ShouldCollide then limits
+ * what a piece can hit.
  */
 #include "game/actors/debris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,7 @@
     .particleLifetime = 2.0f,
     .startSize = 0.5f, .startSizeRandomness = 0.4f, .endSize = 2.0f, .endSizeRandomness = 0.4f,
     .speed = 2.0f, .speedRandomness = 1.0f, .spinRandomness = 0.4f,
+    // The full density; SpawnBurst raises it for the length of a burst when the pool runs short.
     .emitInterval = 0.2f,
     .emitAngleSpread = TarvikMath::PI,
     .flags = ParticleFlag_StripTrail,
@@ -38,6 +42,27 @@
 constexpr float kTrailEndSize = 2.0f;
 // Drawn disc against the radius.
 constexpr float kDrawScale = 1.3f;
+// Particles a trail holds from its start, besides those its interval spaces out.
+constexpr int kTrailStartParticles = 2;
+// Free particles of the shared pool that a burst tries to leave to other effects.
+constexpr int kPoolReserve = 200;
+// Longest interval of a thinned trail against the full one; beyond it a strip is too coarse.
+constexpr float kMaxIntervalStretch = 4.0f;
+
+// The emit interval for a burst of count trails (count > 0). It is the definition's own while the
+// pool can feed all of them at their full length, and longer when it cannot.
+float BurstEmitInterval(const ParticleSystemDef& trail, int64_t count) {
+  const float full = trail.emitInterval;
+  // Such a trail emits nothing, so there is nothing to thin.
+  if (full <= 0.0f) return full;
+  const float longest = kMaxIntervalStretch * full;
+  const int64_t room = std::max(GameParticleEmitter::GetFreeParticleCount() - kPoolReserve, 0);
+  // What one trail may hold once it has grown, less the particles it starts with.
+  const int64_t spaced = room / count - kTrailStartParticles;
+  if (spaced <= 0) return longest;
+  // For 30 pieces and 500 free particles: 300 / 30 - 2 = 8 over 2 s, an interval of 0.25.
+  return std::clamp(trail.particleLifetime / static_cast<float>(spaced), full, longest);
+}
 
 }  // namespace
 
@@ -80,6 +105,10 @@
   const int64_t span = (n * 3) / 2 - n + 1;  // floor(1.5 n) - n + 1
   const int64_t count = n + static_cast<int64_t>(r % static_cast<uint64_t>(span));
   const XForm2 from = source->GetXFormWorld();
+  // Settled once for the burst: a trail takes most of its particles only later in flight, so the
+  // free count seen by the single pieces would say little about what the burst needs.
+  const float fullInterval = g_debrisTrail.emitInterval;
+  g_debrisTrail.emitInterval = BurstEmitInterval(g_debrisTrail, count);
   for (int64_t i = 0; i < count; ++i) {
     const float u1 = TarvikMath::NextRandomUnit();
     const float u2 = TarvikMath::NextRandomUnit();
@@ -92,4 +121,7 @@
     g_debrisTrail.endSize = kTrailEndSize * f;
     new GameDebris(XForm2(from.GetPosition(), angle), source, speed, f);
   }
+  // Each emitter has its own copy by now. The next burst has to start from the full density again,
+  // or the interval would grow from burst to burst.
+  g_debrisTrail.emitInterval = fullInterval;
 }
